When connecting to a local server fails during the greeting, the user gets the same text, "The server closed the connection", whatever went wrong. That text is false when the server stays silent until the ten-second limit runs out, and when it sends back something that is not a readable hello reply. Someone with a stuck or mismatched server is sent looking for a crash.

The text should say whether the server did not answer in time, gave an answer this program cannot understand, or closed the connection. The result code must stay as it is, because callers act on it.

ClientConnection::Open sends a hello, reads one frame and expects a kHelloReply. Encoding, writing, reading, decoding and the check of reply.kind are all joined in one condition, and any failure among them sets the error to "The server closed the connection" and returns kRpcServerStopping. The condition keeps nothing about which part failed, so the text cannot be more precise than it is. It is right for a server that hangs up, and wrong for a server that is stuck or that speaks something else.

The stuck server is a case the code already expects. The comment on kHelloTimeoutSeconds says that a longer silence than 10 seconds means the server is stuck, and Open sets that value as the socket's receive timeout. Yet when the timeout strikes, the user reads that the server closed the connection, although the server process is probably still there and still holds the socket. That user needs to look at a hanging process, not for one that has ended.

Three texts are enough. ReadFrame already returns a FrameStatus, so I keep that value instead of only comparing it with kOk. If the status is kOk and Open still fails, a whole frame came but did not decode or was not a hello reply. If it is kTooLarge, the length word was beyond the accepted size. To a user both mean an answer this program does not understand. kClosed keeps today's text, and so does a greeting that could not be encoded or written, for which no read takes place.

kBroken is the awkward one, because rpc_socket.h documents it for a frame cut short and for a socket error, with the receive timeout included. I could look at errno after ReadFrame, but its documentation promises nothing about errno, so that would rest on how the function happens to be written. Measuring the wait with steady_clock depends only on what Open itself set up. If the read ended as kBroken after at least kHelloTimeoutSeconds, no complete answer came within that time, and the text says exactly that. This also holds for a peer that sends a few bytes slowly and then stops. A kBroken that comes sooner is a connection that went away, and it keeps the present text.

Two inputs show the difference. A server that accepts the connection and sends nothing makes ReadFrame return kBroken after about 10 seconds. Today the error is "The server closed the connection", and afterwards it is "The server did not answer within 10 seconds". A server that answers at once with a well-formed kEvent frame gives kOk and a successful decode, but the wrong kind. Today that also reads as a closed connection, and afterwards it reads "The server sent an answer that this program does not understand".

The result code must not move with the text. The activation code calls Open in more than one place and probably uses kRpcServerStopping to decide on starting afresh, so each of these failures goes on returning it. The comment beside that return speaks only of a server that closes on a greeting, so it has to say that the other failures are treated the same way. The number in the timeout text comes from kHelloTimeoutSeconds, so the sentence stays true if that limit is changed.

I put the choice of text in a small helper beside FailedReply, which keeps Open readable. In Open the sending comes first, then the timed read, then the check of the outcome. The order of the work is unchanged: nothing is read unless the hello was written, and nothing is decoded unless a frame was read. The error pointer may still be null, so the text is only built when there is somewhere to put it.

A test should use a small listening socket in place of the server and check both the text and kRpcServerStopping for each case: closing after the hello, answering with a frame of another kind, and announcing a length above kMaxFrameBytes. The silent case costs a real wait of 10 seconds, so it probably belongs with the slower tests. A server that accepts the hello should still yield S_OK.

@@ -36,7 +36,8 @@
 constexpr size_t kKeptSpareMessages = 8;
 
 // How long a client waits for a server's greeting. A server answers it at
-// once; a longer silence means the server is stuck.
+// once; a longer silence means the server is stuck, and the user is told so
+// (see GreetingFailureText).
 constexpr int kHelloTimeoutSeconds = 10;
 
 void SetReceiveTimeout(int fd, int seconds) {
@@ -46,6 +47,27 @@
 
 // The connection whose reader runs on this thread, if any.
 thread_local const ClientConnection* t_reading = nullptr;
+
+// What to tell the user when a greeting got no usable reply: `status` is how
+// reading the reply ended, `waited` how long that took. A receive timeout is
+// reported as kBroken, as a broken connection is; the time tells them apart.
+std::string GreetingFailureText(FrameStatus status,
+                                std::chrono::steady_clock::duration waited) {
+  switch (status) {
+    case FrameStatus::kOk:  // a whole frame, but not a hello reply
+    case FrameStatus::kTooLarge:
+      return "The server sent an answer that this program does not understand";
+    case FrameStatus::kBroken:
+      if (waited >= std::chrono::seconds(kHelloTimeoutSeconds)) {
+        return "The server did not answer within " + std::to_string(kHelloTimeoutSeconds) +
+               " seconds";
+      }
+      break;
+    case FrameStatus::kClosed:
+      break;
+  }
+  return "The server closed the connection";
+}
 
 RpcMessage FailedReply(HRESULT hr, std::string text) {
   RpcMessage reply;
@@ -70,13 +92,19 @@
   std::vector<uint8_t> payload;
   RpcMessage reply;
   std::vector<uint8_t> greeting;
-  if (EncodeRpcMessage(hello, kMaxFrameBytes, &greeting, nullptr) != S_OK ||
-      !WriteFrame(fd.get(), greeting) ||
-      ReadFrame(fd.get(), &payload) != FrameStatus::kOk ||
+  const bool sent = EncodeRpcMessage(hello, kMaxFrameBytes, &greeting, nullptr) == S_OK &&
+                    WriteFrame(fd.get(), greeting);
+  const auto asked = std::chrono::steady_clock::now();
+  // A greeting that cannot be written has met a closed connection.
+  const FrameStatus status = sent ? ReadFrame(fd.get(), &payload) : FrameStatus::kClosed;
+  const auto waited = std::chrono::steady_clock::now() - asked;
+  if (status != FrameStatus::kOk ||
       !DecodeRpcMessage(payload.data(), payload.size(), &reply) ||
       reply.kind != RpcKind::kHelloReply) {
-    // A server that closes on a greeting is going away: start afresh.
-    if (error) *error = "The server closed the connection";
+    // A server that closes on a greeting is going away: start afresh. One
+    // that is stuck or answers something else is no more use to the caller
+    // and gets the same result; only the text tells them apart.
+    if (error) *error = GreetingFailureText(status, waited);
     return kRpcServerStopping;
   }
   if (FAILED(reply.hr)) {
